`StartFailure::describe` decides why a start failed and composes the wording in the same block. Each of its four branches repeats the translation lookups for a reason and a hint. The name of the application is passed again and again, and a local helper for the install hint captures its surroundings. To see which failure leads to which message, a maintainer has to read through all of that.

Separate the choice of reason and hint from the lookup of their texts, so that the rules can be read on their own. The texts shown for any step and error must stay as they are.

`describe` has two jobs that are tangled together. It classifies the failure from `step` and `error`, and it turns that classification into translated texts. The classification has four outcomes: the player step, the instance step, a missing QML module, and anything else. In each outcome the branch assigns `texts.reason` and `texts.hint`, and each assignment contains its own translation call or goes through `install`. The part that differs between the branches is small: two keys and at most one extra parameter per key.

The application's name shows the repetition best. There is already a `TrParams` called `app` for it, yet the `install` lambda and the module branch both spell the `app` pair out again, because they need a second parameter beside it. So the same pair is written in three places. A fifth kind of failure would need two more lookups, and its author would have to choose between `app`, `install` and a list written by hand.

I want the classification to return plain data. A small struct, `FailureCause`, holds the key of the reason, the key of the hint, and for each key the parameters that its text takes beside the application's name. A function `causeOf(step, error)` returns one, and it knows nothing about translations or `appName`. `describe` then performs one lookup for the reason and one for the hint, and it is the only place that supplies the application's name.

I considered an enum of causes with a `switch` in `describe`. That names the cases, but the `switch` would still hold a pair of lookups for every case, so the repetition would only move. I also considered shortening the keys by adding the `startFailure.` prefix in a helper. I prefer to keep the keys whole, because a maintainer who searches for `startFailure.moduleReason` should still find where it is used. The names of the translation keys therefore stay complete literals in `causeOf`.

The order of the checks carries meaning and has to survive. The step is tested before the module, so a player or instance failure keeps its own reason even if its error text happens to name a missing module. With early returns this order becomes the shape of the function, and the comment about it moves there. One detail changes inside: `missingQmlModule` is now called only after both step checks have failed, whereas today it runs for every failure. It only matches a pattern against the error and returns a string, so a caller cannot notice the difference.

The order of the parameters needs the same care, since `Translations::t` applies them in the order given. Today the module reason gets the application's name first and the module second, while the install hint gets the package first and the application's name second. I keep both orders by writing `app + cause.reasonParams` for the reason and `cause.hintParams + app` for the hint. Where a text has no extra parameter, the list is empty and the concatenation is just `app`, which is what those lookups receive now.

I could have given every lookup one common list with the application, the module and the package. That would be shorter still, but it would pass empty values to texts that have no module or package. A placeholder that stands in a text by mistake would then vanish instead of remaining readable. Separate lists per key avoid that change, at the cost of two more fields in the struct.

Take the step `player` with an error that contains `module "QtQuick.Controls" is not installed`, and the application name `Morvet`. Under the present lines the module is extracted, but the first branch wins: the reason is `startFailure.playerReason` with `app` set to `Morvet`, and the hint is `startFailure.installHint` with `package` set to the result of `libmpvPackage()`, then `app`. Under the new lines `causeOf` returns at its first check with the same two keys and that one package parameter, and `describe` adds `app` after it. The lookups are identical.

Now take a step that is neither `player` nor `instance`, with the error `module "QtQuick.Layouts" is not installed`. Today the third branch looks up `startFailure.moduleReason` with `app` as `Morvet` and `module` as `QtQuick.Layouts`, and the install hint names `qml6-module-qtquick-layouts`. The new lines yield the same keys, values and order. If the error names no module, both forms end at `startFailure.otherReason` and `startFailure.reinstallHint`, each with only `app`.

The signature of `describe` does not change, so `show` and the existing tests that call it keep working. Those tests are also the right level for checking this, because `causeOf` stays private to the file. They should pin one case for each of the four outcomes, and also a player error that names a module, since that is the case a careless reordering would break. The comment at the top of the file says that `describe` picks the reason and the hint, so it has to name `causeOf` for that part.

@@ -1,6 +1,7 @@
 /*
  * Explains a failed start to the user in a window of its own. show loads texts in the saved
- * language, describe picks the reason and hint from the step and the error, and a QML window made
+ * language, causeOf picks the reason and hint from the step and the error, describe looks up their
+ * texts and fills in the application's name, and a QML window made
  * by a private engine displays them. The StartFailure object links both sides: the window reads
  * its properties and calls copyDetails and quit, and the finished signal lets show complete. Where
  * no window can be had, show gives false and the caller goes on without it.
@@ -40,6 +41,34 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Why a start failed, as the window tells it: the keys of the reason and the hint, each with the
+// parameters that its text takes beside the application's name.
+struct FailureCause {
+    QString reasonKey;
+    TrParams reasonParams;
+    QString hintKey;
+    TrParams hintParams;
+};
+
+// The step decides before the error text does: a player or instance failure keeps its own reason
+// even when its error happens to name a missing module. Only other steps are judged by the module.
+FailureCause causeOf(const QString &step, const QString &error) {
+    if (step == QStringLiteral("player"))
+        return {QStringLiteral("startFailure.playerReason"), {},
+                QStringLiteral("startFailure.installHint"),
+                {{QStringLiteral("package"), StartFailure::libmpvPackage()}}};
+    if (step == QStringLiteral("instance"))
+        return {QStringLiteral("startFailure.instanceReason"), {},
+                QStringLiteral("startFailure.instanceHint"), {}};
+    const QString module = missingQmlModule(error);
+    if (!module.isEmpty())
+        return {QStringLiteral("startFailure.moduleReason"), {{QStringLiteral("module"), module}},
+                QStringLiteral("startFailure.installHint"),
+                {{QStringLiteral("package"), StartFailure::packageOfQmlModule(module)}}};
+    return {QStringLiteral("startFailure.otherReason"), {},
+            QStringLiteral("startFailure.reinstallHint"), {}};
+}
+
 // The built-in table of code with its English fallback; the user's own
 // translation files are not read.
 Translations builtInTranslations(const QString &code) {
@@ -57,30 +86,11 @@
 StartFailure::Texts StartFailure::describe(const QString &step, const QString &error,
                                            const Translations &translations, const QString &appName) {
     const TrParams app{{QStringLiteral("app"), appName}};
-    auto install = [&](const QString &package) {
-        return translations.t(QStringLiteral("startFailure.installHint"),
-                              {{QStringLiteral("package"), package}, {QStringLiteral("app"), appName}});
-    };
+    const FailureCause cause = causeOf(step, error);
     Texts texts;
     texts.title = translations.t(QStringLiteral("startFailure.title"), app);
-    const QString module = missingQmlModule(error);
-    // The step decides before the error text does: a player or instance failure keeps its own
-    // reason even when its error happens to name a missing module. Only other steps are judged by
-    // the module.
-    if (step == QStringLiteral("player")) {
-        texts.reason = translations.t(QStringLiteral("startFailure.playerReason"), app);
-        texts.hint = install(libmpvPackage());
-    } else if (step == QStringLiteral("instance")) {
-        texts.reason = translations.t(QStringLiteral("startFailure.instanceReason"), app);
-        texts.hint = translations.t(QStringLiteral("startFailure.instanceHint"), app);
-    } else if (!module.isEmpty()) {
-        texts.reason = translations.t(QStringLiteral("startFailure.moduleReason"),
-                                      {{QStringLiteral("app"), appName}, {QStringLiteral("module"), module}});
-        texts.hint = install(packageOfQmlModule(module));
-    } else {
-        texts.reason = translations.t(QStringLiteral("startFailure.otherReason"), app);
-        texts.hint = translations.t(QStringLiteral("startFailure.reinstallHint"), app);
-    }
+    texts.reason = translations.t(cause.reasonKey, app + cause.reasonParams);
+    texts.hint = translations.t(cause.hintKey, cause.hintParams + app);
     // The details are both shown and copied to the clipboard, so credentials are taken out here,
     // once for both uses.
     texts.details = redact(error);
